Cells holding thousands of tokens are where the text block does most of its work, yet its tests only use cells of a few words or a single huge word. Anyone speeding up token counting has no check that the results survive. Cover long cells, with repeated and with distinct words, next to short rows, in serial and parallel runs, comparing whole feature lists.

The cost of a text block grows with the number of tokens in a cell, because each token has to be folded into the feature range and merged with its equals. That is the path somebody will want to optimise, probably with reused buffers or a different way of counting. The parallel test that ends just before saveGroup checks the length of its short row, which is 3, but not which indices and counts that row holds. A wrong count in that row would therefore go unnoticed. I take the performance goal here as protecting this path, since a test file cannot make the block itself faster.

The obstacle is the helper. featuresOf takes a group and one cell, builds the vector and flattens it in the same body, so a row that comes out of a featurizer batch cannot be compared as a Features list. I split the flattening into an overload that takes a TarnVector, and the existing signature forwards to it, so its callers get the same pairs in the same order. The overload also reserves vector.len entries, because a list of thousands of pairs otherwise reallocates repeatedly while it grows.

The new test uses three kinds of row. The first repeats "a b a " 20000 times, the second is just "b", and the third holds 20000 distinct words. With a range of 100000, the first must give 20000 at index 37999 and 40000 at index 94097, while the second must give 1 at 37999. Suppose a reused counter leaked from the first row into the second and gave 20001. A check on len alone still sees one feature and passes, whereas comparing the pairs fails. All these counts are small enough for a float to hold exactly, so plain equality is safe.

For the distinct words I do not want to write down thousands of hashes. The block promises each folded index once, in increasing order, with its number of occurrences, and that gives checks which need no table: every index is at least one past the previous index, the last lies below 100000, and the values sum to 20000. The sum holds even when different words fold to the same index, since their counts are then added together. The batch rows are then compared with this list, which comes from building the cell on its own.

I run the same six rows with parallel set to false and to true. A parallel run may hand each row to a different thread, which could hide state carried from one row to the next. The serial run should take the rows one after another, so the short row follows a long one. I avoid a time limit, because it would depend on the machine, and the test should pin down results rather than speed.

@@ -33,16 +33,21 @@
 using test::expectThrowsMessage;
 using Features = std::vector<std::pair<uint32_t, float>>;
 
-// Builds the group's vector for a one-cell row and flattens it into (index, value) pairs in the
-// vector's own order, so a test can compare whole feature lists with one equality.
+// Flattens a sparse vector into (index, value) pairs in the vector's own order, so a test can
+// compare whole feature lists with one equality.
+Features featuresOf(const TarnVector& vector) {
+  Features features;
+  features.reserve(vector.len);
+  for (uint32_t i = 0; i < vector.len; ++i) {
+    features.emplace_back(vector.active_neurons[i], vector.activations[i]);
+  }
+  return features;
+}
+
+// The features that the group builds for a one-cell row.
 Features featuresOf(const BlockGroup& group, const std::string& cell) {
   CsvSampleRef row({cell});
-  TarnVector vector = group.buildVector(row, false)->toTarnVector();
-  Features features;
-  for (uint32_t i = 0; i < vector.len; ++i) {
-    features.emplace_back(vector.active_neurons[i], vector.activations[i]);
-  }
-  return features;
+  return featuresOf(group.buildVector(row, false)->toTarnVector());
 }
 
 // Reads column 0, splits words on single spaces and uses unigrams only; dim is the range the token
@@ -120,6 +125,40 @@
   EXPECT_EQ(batches[0][8].len, 3U);
 }
 
+// Cells of many tokens are the block's hot path: counts must be exact and stay within their row.
+TEST(TextBlock, LongCellsKeepExactCountsNextToShortRows) {
+  std::string repeated;
+  std::string distinct;
+  for (uint32_t i = 0; i < 20000; ++i) {
+    repeated += "a b a ";
+    distinct += "w" + std::to_string(i) + " ";
+  }
+  auto block = unigramBlock();
+  const Features distinct_features = featuresOf(BlockGroup({block}), distinct);
+  // Each index appears once, in increasing order, and words that share an index add up.
+  uint32_t next_index = 0;
+  float total = 0;
+  for (const auto& [index, value] : distinct_features) {
+    EXPECT_GE(index, next_index);
+    next_index = index + 1;
+    total += value;
+  }
+  EXPECT_LE(next_index, 100000U);
+  EXPECT_EQ(total, 20000.0F);
+
+  const std::vector<std::string> lines = {repeated, "b", distinct, repeated, "b", distinct};
+  for (const bool parallel : {false, true}) {
+    auto featurizer = TabularFeaturizer::make({BlockGroup({block})}, false, ',', parallel);
+    auto batches = featurizer->featurize(lines);
+    ASSERT_EQ(batches.size(), 1U);
+    for (size_t i = 0; i < lines.size(); i += 3) {
+      EXPECT_EQ(featuresOf(batches[0][i]), (Features{{37999, 20000}, {94097, 40000}}));
+      EXPECT_EQ(featuresOf(batches[0][i + 1]), (Features{{37999, 1}}));
+      EXPECT_EQ(featuresOf(batches[0][i + 2]), distinct_features);
+    }
+  }
+}
+
 std::string saveGroup(const BlockGroup& group) {
   std::ostringstream out;
   archive::saveBinary(group, out);
